Several allocator tests check the right things but say too little when they fail. A wrong counter is reported as a bare difference, without the earlier or current figures. Block content mismatches give no offset, and the `memcmp` checks print only a number. A wrong count of refused requests does not show which requests reached the failure procedure, and the 64 KB limit test does not say which switch setting was active. Make these failures explain themselves, so that a broken allocator can be diagnosed from the test output alone. Keep the existing checks at least as strict.

The tests in question compare counters, bytes and recorded failure calls, and the comparisons are sound. The weakness is what they print on failure. Most of them reduce the state to one number before handing it to an `EXPECT` macro, so the evidence is gone by the time the macro reports anything. I want the report to carry the state that was compared, while the conditions stay at least as strict as they are.

The counters come first. `EXPECT_EQ(s.size - before.size, 20)` prints the difference and the expected 20, but not `before`, not the current snapshot and not the block count. The size and number checks are separate macros, so a reader has to combine two reports. The peak checks with `EXPECT_GE` have a similar problem: they show the peak reached and the bound, but not the peaks that already stood in `before`.

I handle this with one predicate, `GrewBy`, which takes the old snapshot and the expected growth in size and number. It takes a fresh snapshot through `Stats()` and returns a `testing::AssertionResult`. On failure it prints the expected growth, followed by both snapshots with all four fields. The two peak checks stay as `EXPECT_GE` and append the same two lines through `BeforeAndNow`.

Suppose the counters start at zero and `PTR_Dispose(a)` fails to subtract its block. The live figures are then 30 bytes and 2 blocks. At present one report says that the difference is 30 instead of 20, and another says 2 instead of 1. With `GrewBy`, a single report states the expected growth as size 20 and number 1, then shows `size 0 (peak 0), number 0 (peak 0)` before and `size 30 (peak 30), number 2 (peak 2)` now. That makes it plain that the whole first block is still counted.

I considered a printer for `PtrStats`, so that GoogleTest could format a snapshot by itself. `PtrStats` is a C struct in the global namespace, and GoogleTest finds a custom `PrintTo` through argument-dependent lookup. A function inside this unnamed namespace would not be found that way. The checks also compare individual fields, not whole structs, so a printer alone would not change their output. A named helper is simpler and works with these checks.

Block content is the second gap. In the resize test, the loop over bytes 4 to 7 uses `EXPECT_EQ(p[i], 0)`, and the report prints the expression `p[i]` and its value but not `i`. The `memcmp` checks are worse, because a mismatch shows only some nonzero integer. The zero-fill loop streams `n`, the block size, but leaves out the offset. The alignment check next to it does not mention `n` at all.

`SameBytes` replaces these comparisons. It walks both ranges, stops at the first differing byte, and reports that offset together with hexadecimal bytes from there on both sides. `HexBytes` prints at most 16 bytes, because a dump of a 4096-byte block would bury the useful part. Since `SameBytes` passes only the remaining length to `HexBytes`, the dump never reads past the compared range.

Take a resize from 4 to 8 bytes that leaves a stray `0x78` at offset 5. The present loop reports that `p[i]` is `'x'` where 0 was expected, and the reader has to guess the position. `SameBytes` reports the first difference at offset 5 of 8, with `00 00 00` expected and `78 00 00` found. I compare the whole 8-byte block and not only the grown half, so the offset counts from the start of the block. The separate `EXPECT_STREQ` stays where it is.

The test that grows a block by one byte at a time runs 20000 rounds, and neither of its assertions names the round. I stream the current size into the zero check inside the loop. For the final pass I keep the written values in a vector and compare the block against it with `SameBytes`. The dump then helps to tell one damaged byte from a run of lost ones. The expected values come from `n` and not from reading the block back, so the comparison remains independent of the allocator.

The failure procedure log is the third gap. The out-of-range test expects five calls, and a wrong count today prints only the two counts. `Recorder::Log` lists the recorded pairs in call order, or says that there are none. I attach it to the count, to the check that the codes are 0, and to the count in the null-dispose test. I do not assert the sizes recorded for the oversized unsigned requests, because the header does not say how such a value is converted to `int`.

In the 64 KB test, the body runs once with the switch on and once with it off, but most of its assertions do not reveal the round. A `SCOPED_TRACE` at the top of the loop labels anything that fails inside it. The check through `calls.at(0)` also has an awkward failure mode: if nothing was recorded, `at` throws, and the report is about an exception. Matching the whole log with `ElementsAre(Pair(1, 65512))` prints the actual contents instead. It also requires exactly one call, which follows because the log is cleared just before, 65511 is granted and only 65512 is refused.

A few checks become slightly stricter as a consequence of `GrewBy`. The resize test now verifies size and number together after each resize, including the 6 bytes after the last growth. The zero-size test also confirms that the counters return to their starting values once both blocks are disposed of. The out-of-range test checks the live size at the end as well as the number. Each of these follows from the documented meaning of the counters as sums over live blocks.

The helpers must not disturb what they measure. They use `std::string`, `std::vector` and `snprintf`, none of which go through the `PTR_` functions, so building a message leaves the counters alone. `GrewBy` takes its snapshot before it formats anything. The assertions that abort a test today, such as the zero-fill check, still use the `ASSERT` form, so a bad block does not produce a stream of follow-up failures.

These tests are their own check on the passing side: they should pass as before with a correct allocator. To verify the messages, it is worth temporarily altering an expected value in one counter check, one byte check and one log check, then reading the output. The points to confirm are that the offset is right, that both snapshots appear, and that an empty log reads as `none`.

@@ -36,7 +36,67 @@
     calls.emplace_back(code, size);
     return nullptr;
   }
+  // The calls in order, for failure messages: a wrong count alone does not tell which request
+  // reached the procedure.
+  static std::string Log() {
+    std::string log = "failure procedure calls (code, size):";
+    if (calls.empty()) return log + " none";
+    for (const auto& [code, size] : calls)
+      log += " (" + std::to_string(code) + ", " + std::to_string(size) + ")";
+    return log;
+  }
 };
+
+// All four counters of a snapshot on one line.
+std::string Describe(const PtrStats& s) {
+  char line[120];
+  std::snprintf(line, sizeof line, "size %d (peak %d), number %d (peak %d)", s.size, s.peakSize,
+                s.number, s.peakNumber);
+  return line;
+}
+
+// Two snapshots under each other, for failure messages.
+std::string BeforeAndNow(const PtrStats& before, const PtrStats& now) {
+  return "  before: " + Describe(before) + "\n  now:    " + Describe(now);
+}
+
+// Succeeds when the live blocks have grown by exactly this size and number since the snapshot.
+// A failure shows both snapshots, not just the difference that was wrong.
+testing::AssertionResult GrewBy(const PtrStats& before, int size, int number) {
+  PtrStats now = Stats();
+  if (now.size - before.size == size && now.number - before.number == number)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected growth: size " << size << ", number " << number
+                                     << "\n"
+                                     << BeforeAndNow(before, now);
+}
+
+// The bytes in hexadecimal, each after a space; a long run is cut to keep the message readable.
+std::string HexBytes(const unsigned char* bytes, int size) {
+  constexpr int kShown = 16;
+  std::string text;
+  for (int i = 0; i < size && i < kShown; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    text += byte;
+  }
+  return size > kShown ? text + " ..." : text;
+}
+
+// Compares size bytes. A failure names the first offset that differs and shows both sides from
+// there, which std::memcmp cannot tell.
+testing::AssertionResult SameBytes(const void* block, const void* expected, int size) {
+  const unsigned char* found = static_cast<const unsigned char*>(block);
+  const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+  for (int i = 0; i < size; ++i) {
+    if (found[i] != wanted[i])
+      return testing::AssertionFailure()
+             << "first difference at offset " << i << " of " << size << "\n"
+             << "  expected from there:" << HexBytes(wanted + i, size - i) << "\n"
+             << "  found from there:   " << HexBytes(found + i, size - i);
+  }
+  return testing::AssertionSuccess();
+}
 
 class PtrTest : public testing::Test {
  protected:
@@ -53,13 +113,11 @@
   PtrStats s = Stats();
   // 10 + 20 - 10 leaves 20 bytes in one block. Both blocks were live together, so the peaks must
   // reach 30 bytes and two blocks above the start; they may be higher from earlier use, hence GE.
-  EXPECT_EQ(s.size - before.size, 20);
-  EXPECT_EQ(s.number - before.number, 1);
-  EXPECT_GE(s.peakSize, before.size + 30);
-  EXPECT_GE(s.peakNumber, before.number + 2);
+  EXPECT_TRUE(GrewBy(before, 20, 1));
+  EXPECT_GE(s.peakSize, before.size + 30) << BeforeAndNow(before, s);
+  EXPECT_GE(s.peakNumber, before.number + 2) << BeforeAndNow(before, s);
   PTR_Dispose(b);
-  EXPECT_EQ(Stats().size, before.size);
-  EXPECT_EQ(Stats().number, before.number);
+  EXPECT_TRUE(GrewBy(before, 0, 0));
 }
 
 TEST_F(PtrTest, ZeroSizeBlocksAreDistinct) {
@@ -70,19 +128,21 @@
   EXPECT_NE(a, b);
   // An empty block counts in the number but adds nothing to the size, and it still has to be
   // disposed of.
-  EXPECT_EQ(Stats().number - before.number, 2);
-  EXPECT_EQ(Stats().size, before.size);
+  EXPECT_TRUE(GrewBy(before, 0, 2));
   PTR_Dispose(a);
   PTR_Dispose(b);
+  EXPECT_TRUE(GrewBy(before, 0, 0));
 }
 
 TEST_F(PtrTest, BlocksAreZeroedAndAligned) {
   // Sizes such as 1, 7 and 100 show that PTR_GetSize reports the requested size, not one rounded
   // up for alignment.
   for (unsigned n : {1u, 7u, 16u, 100u, 4096u}) {
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
     unsigned char* p = static_cast<unsigned char*>(PTR_New(n));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(max_align_t), 0u);
-    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n;
+    const std::vector<unsigned char> zeros(n);
+    ASSERT_TRUE(SameBytes(p, zeros.data(), int(n)));
     EXPECT_EQ(PTR_GetSize(p), int(n));
     PTR_Dispose(p);
   }
@@ -95,34 +155,38 @@
   std::strcpy(p, "abc");
   p = static_cast<char*>(PTR_SetSize(p, 8));
   EXPECT_STREQ(p, "abc");
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(p[i], 0);
-  EXPECT_EQ(Stats().size - before.size, 8);
+  // The whole block is compared, so a reported offset counts from its start.
+  EXPECT_TRUE(SameBytes(p, "abc\0\0\0\0\0", 8));
+  EXPECT_TRUE(GrewBy(before, 8, 1));
   p = static_cast<char*>(PTR_SetSize(p, 2));
   // The shrink to 2 bytes cuts off the terminator, so a string comparison would read past the
   // block.
-  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
-  EXPECT_EQ(Stats().size - before.size, 2);
+  EXPECT_TRUE(SameBytes(p, "ab", 2));
+  EXPECT_TRUE(GrewBy(before, 2, 1));
   // Bytes given up by a shrink come back as zero when the block grows again.
   std::memset(p, 'x', 2);
   p = static_cast<char*>(PTR_SetSize(p, 6));
-  EXPECT_EQ(std::memcmp(p, "xx\0\0\0\0", 6), 0);
+  EXPECT_TRUE(SameBytes(p, "xx\0\0\0\0", 6));
   // The block was resized three times, possibly moving, yet it still counts as one.
-  EXPECT_EQ(Stats().number - before.number, 1);
+  EXPECT_TRUE(GrewBy(before, 6, 1));
   PTR_Dispose(p);
 }
 
 TEST_F(PtrTest, GrowingByOneElementKeepsEveryByte) {
   // Many small growths take the amortised path; content and zero-fill must survive it.
   unsigned char* p = nullptr;
+  // What the block should hold, kept outside the checked allocator.
+  std::vector<unsigned char> written;
   // The first round passes a null block, which starts the allocation. Each new last byte must read
   // zero before it is overwritten with n modulo 256, so n = 257 stores 1.
   for (unsigned n = 1; n <= 20000; ++n) {
     p = static_cast<unsigned char*>(PTR_HugeSetSize(p, int(n)));
-    ASSERT_EQ(p[n - 1], 0);
-    p[n - 1] = static_cast<unsigned char>(n);
+    ASSERT_EQ(p[n - 1], 0) << "last byte after growing to " << n << " bytes";
+    written.push_back(static_cast<unsigned char>(n));
+    p[n - 1] = written.back();
   }
   // Checked again after the last growth, so a byte lost in any of the moves shows up.
-  for (unsigned n = 1; n <= 20000; ++n) ASSERT_EQ(p[n - 1], static_cast<unsigned char>(n));
+  ASSERT_TRUE(SameBytes(p, written.data(), int(written.size())));
   PTR_Dispose(p);
 }
 
@@ -130,8 +194,7 @@
   PtrStats before = Stats();
   void* p = PTR_SetSize(nullptr, 16);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Stats().size - before.size, 16);
-  EXPECT_EQ(Stats().number - before.number, 1);
+  EXPECT_TRUE(GrewBy(before, 16, 1));
   PTR_Dispose(p);
 }
 
@@ -149,15 +212,15 @@
   PTR_Dispose(p);
   // Two PTR_New calls, one PTR_HugeNew and two resizes were refused; the valid request for 8 bytes
   // logs nothing. All the refusals carry code 0.
-  EXPECT_EQ(Recorder::calls.size(), 5u);
-  for (auto& c : Recorder::calls) EXPECT_EQ(c.first, 0);
-  EXPECT_EQ(Stats().number, before.number);
+  EXPECT_EQ(Recorder::calls.size(), 5u) << Recorder::Log();
+  for (auto& c : Recorder::calls) EXPECT_EQ(c.first, 0) << Recorder::Log();
+  EXPECT_TRUE(GrewBy(before, 0, 0));
 }
 
 TEST_F(PtrTest, DisposeNullCallsTheFailureProcedure) {
   PTR_SetFailProc(Recorder::Proc);
   PTR_Dispose(nullptr);
-  ASSERT_EQ(Recorder::calls.size(), 1u);
+  ASSERT_EQ(Recorder::calls.size(), 1u) << Recorder::Log();
   EXPECT_EQ(Recorder::calls[0], std::make_pair(2, 0));
 }
 
@@ -208,18 +271,20 @@
 
 TEST(PtrLimitTest, SwitchLimitsOrdinaryAllocationsOnly) {
   for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "64 KB limit switched on" : "64 KB limit switched off");
     PTR_SetLimit64K(on);
     EXPECT_EQ(PTR_GetLimit64K(), on);
     PTR_SetFailProc(Recorder::Proc);
     Recorder::calls.clear();
     void* ok = PTR_New(65511);
     void* big = PTR_New(65512);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << Recorder::Log();
     // With the switch on, 65511 is the largest size granted and 65512 is refused; with it off,
     // both succeed.
-    EXPECT_EQ(big == nullptr, on == 1);
+    EXPECT_EQ(big == nullptr, on == 1) << Recorder::Log();
     if (on) {
-      EXPECT_EQ(Recorder::calls.at(0), std::make_pair(1, 65512));
+      // Matching the whole log prints it on failure, an empty one included.
+      EXPECT_THAT(Recorder::calls, testing::ElementsAre(testing::Pair(1, 65512)));
       void* grown = PTR_SetSize(ok, 70000);
       EXPECT_EQ(grown, nullptr);
       void* huge = PTR_HugeNew(65512);
